The card list's action tests leave parts of its contract with the main window unchecked. Opening details by double-click is never shown to reload the list, because the simulated change touches only the other card. Also unchecked are a reload under a number search, an action that fails with a database error, and a recharge when no recharge action was supplied.

Please have the tests cover these cases, including that the list still shows the old values while the details action runs. A regression here would leave a cashier looking at stale points or an unusable window.

The first test claims that the open button and the double-click both show the details and then reload the list. Its simulated change is `积分 = 42` for card 100002 only, and the reload is checked right after `ToolButton3` is clicked. The double-click then lands on row 2, which is card 100003, and the simulated change writes 42 to 100002 a second time. After that the test compares only the recorded calls and owners, so half of what its name promises is not checked.

Concretely, suppose the double-click path stopped reloading. Under the present lines the calls would still read "details 100002 read-only" and "details 100003 editable", both owners would still be the list, and the test would pass. The simulated change has to be visible on whichever card is opened, and it has to differ from one call to the next.

I therefore start every card at 41 points and let each action add one point to all of them. The open button must then leave 42 on the current row, which keeps the existing expectation as it is, and the double-click must leave 43 on card 100003. A list that skipped the second reload would show 42 and fail. A fixed value per card would also work, but it would need a side effect that knows which card was opened, and the counter avoids that.

The same side effect can settle the order of events. Before it changes the database, it notes the points that the list's current row shows. For the two openings I expect 41 and then 42, meaning the values from before each change. Together with the values checked afterwards, this pins down that the reload follows the action and that the cursor is on a card with the old data while the details are open. Because several tests need this setup, it belongs in the test fixture as `eachActionAddsAPoint`, with the noted values next to `recorded`.

The next gap is the reload under a search. A cashier who types a number and opens the details expects to return to the same narrowed list. I type 100003, require exactly that one card to be listed, and open it through the button. Afterwards the list must still hold only 100003, and its points must have gone from 41 to 42. The second check matters because an unchanged list on its own could also mean that no reload happened at all.

Then there is failure. The card list's contract is that database errors pass to the caller of the handler and that the window stays usable. The actions are where such errors can easily arise, since the real windows write to the database. I make the side effect throw `db::DbError` and expect it from the details, new card and recharge handlers alike. The recorded calls must show that each action really was reached, so an error thrown earlier for some other reason cannot satisfy the test.

For this I call the public handlers directly instead of clicking the buttons. A click would send the exception through Qt's signal delivery, which does not support exceptions thrown from slots, and the test would then depend on Qt's behaviour more than on the list's. The handler call is also the exact boundary that the contract describes. The recharge right is granted before the list opens, as the other recharge tests do, so that a missing right cannot be what stops the call.

"Usable" needs a concrete meaning in the test. After the three failures the list must still be visible with its cursor on 100001. I then switch to the counting side effect, which puts the database at 41, and open the details with an ordinary click. The list must show 42 afterwards. I do not check the value noted during that call, because the list has not reloaded since the points were set to 41 and would still show whatever the demo data holds.

The last gap is the list created without actions. An empty action is documented to do nothing, yet the present test clicks only the details and new card buttons before checking that no box appeared. I add the recharge button and a direct `RechargeCard` call, which is also how the card details start a recharge. With the right granted, the click should get as far as the empty action; without it, the test might only be exercising a refusal. The three demo cards must still be listed afterwards, and the close check stays in place.

I deliberately leave some behaviour out. I do not claim that the cursor returns to the card after a recharge, nor which row is current after a new card is issued, because neither is clearly promised and a test should not turn an accident into a rule. I also do not check that a direct `RechargeCard` reloads the list; that reload may sit in the button's handler instead, and this still has to be checked before anything relies on it.

Nothing outside the tests needs to change. The file includes `db/DbError.h` directly now that it names the exception type, and the opening comment mentions failing and missing actions so that it describes what is covered. I expect the list to meet these checks as it stands, since they follow from its documented contract. If one fails, that points to a real departure from that contract, and the expectation should not simply be loosened.

@@ -1,8 +1,10 @@
 // The card list's seam to the windows it does not build itself: details, new
 // card and recharge, each called with the right card and followed by the
-// reload the list makes.
+// reload the list makes. An action that fails or is missing leaves the list
+// usable.
 #include "MemberCardWindowFixture.h"
 #include "DataGrid.h"
+#include "db/DbError.h"
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -40,13 +42,25 @@
 
 class MemCardMgrActions : public MemberCardWindowFixture {
 protected:
+    // Every card starts at 41 points and each action adds one to all of them,
+    // noting first what the list's current row shows while the action runs.
+    void eachActionAddsAPoint()
+    {
+        exec("update T_会员卡信息 set 积分 = 41");
+        recorded.sideEffect = [this] {
+            pointsMeanwhile << list->dsMemCard.asInteger("积分");
+            exec("update T_会员卡信息 set 积分 = 积分 + 1");
+        };
+    }
+
     RecordedActions recorded;
+    QList<int> pointsMeanwhile;
 };
 
 TEST_F(MemCardMgrActions, OpenAndDoubleClickShowTheCurrentCardsDetailsOwnedByTheListThenReload)
 {
-    // The details change the card's points as an exchange does; the list shows them afterwards.
-    recorded.sideEffect = [this] { exec("update T_会员卡信息 set 积分 = 42 where 会员卡编号 = '100002'"); };
+    // The details change the points as an exchange does; the list shows them afterwards.
+    eachActionAddsAPoint();
     openCardList(recorded.actions());
     pickCard("100002");
     list->ToolButton3->click();
@@ -54,6 +68,9 @@
     EXPECT_EQ(list->dsMemCard.asInteger("积分"), 42);
     TDModTestAccess::rights(*dm).CanEditMemberInfo = true;
     doubleClickRow(list->DBAdvStringGrid, 2);
+    EXPECT_EQ(list->dsMemCard.asString("会员卡编号"), "100003") << "the cursor stays on the card";
+    EXPECT_EQ(list->dsMemCard.asInteger("积分"), 43) << "the double-click reloads too";
+    EXPECT_EQ(pointsMeanwhile, (QList<int>{41, 42})) << "the reload comes after the action";
     EXPECT_EQ(recorded.calls, (QStringList{"details 100002 read-only", "details 100003 editable"}));
     EXPECT_EQ(recorded.owners, (QList<QWidget *>{list.get(), list.get()}));
 }
@@ -85,6 +102,40 @@
     EXPECT_EQ(recorded.calls.last(), "recharge 100003");
 }
 
+TEST_F(MemCardMgrActions, TheReloadAfterTheDetailsKeepsTheNumberSearch)
+{
+    eachActionAddsAPoint();
+    openCardList(recorded.actions());
+    QTest::keyClicks(list->EditSearchByNo, "100003");
+    ASSERT_EQ(listed(), (QStringList{"100003"}));
+    list->ToolButton3->click();
+    EXPECT_EQ(recorded.calls, (QStringList{"details 100003 read-only"}));
+    EXPECT_EQ(pointsMeanwhile, (QList<int>{41}));
+    EXPECT_EQ(listed(), (QStringList{"100003"}));
+    EXPECT_EQ(list->dsMemCard.asInteger("积分"), 42);
+}
+
+TEST_F(MemCardMgrActions, AFailingActionPassesToTheCallerAndTheListStaysUsable)
+{
+    TDModTestAccess::rights(*dm).CanMCPlusMoney = true;
+    recorded.sideEffect = [] { throw db::DbError("the action failed"); };
+    openCardList(recorded.actions());
+    pickCard("100001");
+    // The handlers themselves: an exception must not cross Qt's signal delivery.
+    EXPECT_THROW(list->DBAdvStringGridDblClick(), db::DbError);
+    EXPECT_THROW(list->ToolBtn_OpenRoomClick(), db::DbError);
+    EXPECT_THROW(list->ToolButton8Click(), db::DbError);
+    EXPECT_EQ(recorded.calls, (QStringList{"details 100001 read-only", "new card", "recharge 100001"}));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->dsMemCard.asString("会员卡编号"), "100001");
+
+    eachActionAddsAPoint();
+    list->ToolButton3->click();
+    EXPECT_EQ(recorded.calls.size(), 4);
+    EXPECT_EQ(recorded.calls.last(), "details 100001 read-only");
+    EXPECT_EQ(list->dsMemCard.asInteger("积分"), 42);
+}
+
 TEST_F(MemCardMgrActions, AnEmptyListOpensAndRechargesNothing)
 {
     TDModTestAccess::rights(*dm).CanMCPlusMoney = true;
@@ -98,11 +149,15 @@
 
 TEST_F(MemCardMgrActions, WithoutActionsTheButtonsDoNothingAndCloseCloses)
 {
+    TDModTestAccess::rights(*dm).CanMCPlusMoney = true;
     openCardList();
     pickCard("100001");
     list->ToolButton3->click();
     list->ToolBtn_OpenRoom->click();
+    list->ToolButton8->click();
+    list->RechargeCard("100001"); // as the card details call it
     EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(listed(), (QStringList{"100001", "100002", "100003"}));
     list->ToolButton5->click();
     EXPECT_FALSE(list->isVisible());
 }
